The save-and-open benchmark reports one time for writing the settlement file and reading it back. When that time goes over its 20 ms goal, it does not show which half is slow. Saving and opening should each get a time of their own, beside the existing combined figures.

The header comment sets one goal, under 20 ms, for saving plus opening the file, and both registered benchmarks, BM_SaveAndOpen and BM_SaveAndOpenCallByCall, go through SaveAndOpen. They differ only in the flag that selects binding by plan. That comparison says something about form binding, but neither figure separates the cost of writing the file from the cost of reading it. Suppose a round takes 25 ms: the present output is 25 ms whether saving takes 5 and opening 20, or the reverse. With separate benchmarks the first case shows about 5 ms for BM_Save and about 20 ms for BM_Open, so it is clear where to look.

I add two benchmarks instead of timing the halves inside the combined round. Manual timers or pause and resume calls there would add overhead to the very figure that the 20 ms goal is about. BM_Save builds the settlement once and repeats GetXML plus SaveRozliczenieFile, because producing the text is part of saving. BM_Open writes the file once before its loop and then repeats OpenRozliczenie. The opened settlement goes out of scope inside the loop, so freeing it counts towards opening.

If the preparatory save fails in BM_Open, the loop would time the opening of a missing file and give a meaninglessly small number. SaveRozliczenieFile returns false in that case, so BM_Open reports an error through SkipWithError and returns before the loop. BM_Save only passes the result to DoNotOptimize, so a failed write is not reported there. The two times need not add up exactly to the combined one, since the caches are in a different state, and the header comment therefore says that the goal belongs to both halves together.

The existing benchmark names stay, so a filter on BM_SaveAndOpen selects what it does now. A filter on plain BM_Save also matches the combined benchmarks and needs an anchor to select the save half alone. This is measurement code, so no test is needed; running the binary should list both new entries in milliseconds.

@@ -3,7 +3,8 @@
 // the unsaved-changes check (under 2 ms) and saving plus opening the file
 // (under 20 ms), the latter also with every form bound call by call instead
 // of from its binding plan (BM_SaveAndOpenCallByCall, for comparison; its
-// counters tell how the forms of one round were bound).
+// counters tell how the forms of one round were bound). BM_Save and BM_Open
+// time saving and opening on their own; the 20 ms are for both together.
 
 #include "bench/BenchSupport.h"
 #include "testing/JointPIT36Settlement.h"
@@ -79,6 +80,27 @@
 void BM_SaveAndOpenCallByCall(benchmark::State& state) { SaveAndOpen(state, false); }
 BENCHMARK(BM_SaveAndOpenCallByCall)->Unit(benchmark::kMillisecond);
 
+// Saving alone: making the text and writing the file.
+void BM_Save(benchmark::State& state) {
+  auto r = Joint();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("r.Koltar2017"));
+  for (auto _ : state) benchmark::DoNotOptimize(SaveRozliczenieFile(path, r->GetXML()));
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// Opening alone: one file saved beforehand, with the freeing of what it gives.
+void BM_Open(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("r.Koltar2017"));
+  if (!SaveRozliczenieFile(path, Joint()->GetXML())) return state.SkipWithError("saving failed");
+  for (auto _ : state) {
+    auto opened = OpenRozliczenie(path, false);
+    benchmark::DoNotOptimize(opened.get());
+  }
+}
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunWithApplication(argc, argv); }
